The tests of the QSO list leave much of it unchecked. No case combines callsign, satellite and date conditions, the ungrouped list is not checked, and the page is not tested with a date range or with a deletion while a filter hides other contacts. Please cover these, along with grouping of a filtered log, months opened and closed one by one, and which fields identify a contact when it is looked up again. A test that turns grouping off must not affect later ones. The steps that open the list page are repeated from test to test and should be written once.

The QSO list has two layers: the rules in `qsolist`, which filter the log and turn positions into rows, and `MyQsoListPage`, which feeds those rules from its input fields and shows the result. The tests touch both layers, but mostly with one condition or one setting at a time. Errors in the way the parts work together could therefore go unnoticed, and those are the errors a user would meet in a long log.

The filter table shows this. Its last row, "a bad date counts as 1970", leaves both texts empty and sets both limits to 1 January 1970. It proves that the limits include their own day, but it says nothing about a date range combined with a text. An `apply` that ignored the callsign as soon as a date was set would still pass that row.

I add three rows. The range from 1 to 2 March 2025 with no text expects the positions 0 and 1. The same range with "qx2" and "ao-9" expects 0 alone. The callsign by itself lets 0 and 1 through, and the satellite by itself lets 0, 2 and 3 through, so a filter that joined conditions with "or" would return more than 0. The third row asks for "qx3" and "so-5", which belong to different records, and expects an empty list.

The lookup by `locate` is pinned at present by twins that differ in creation time: `twins[1]` is found at 1, and the same contact stamped 3000 is not found. That leaves open which other fields take part. The declared rule compares callsign, date, time, satellite and creation time, so the grid should not matter and the satellite should. With the stamp 2000 and the grid "FN31" the new check expects 1, while a copy of `twins[1]` with the satellite "SO-50" expects `std::nullopt`.

The comment above the existing check says that `locate` does not settle for a near match. Next to a check that accepts a different grid, this would mislead, because a record with another grid is a near match in the ordinary sense. I reword it to say that the creation time is one of the five compared values, which explains both results.

For grouping I add a separate test that works on a subset of the log. With the positions 1 and 3 shown, both years open and only December 2024 open, the result should be five rows: 2025, its closed March, 2024, its open December and the card for record 1. March holds two contacts in the log but counts 1 here, so a header that took its number from the whole log would fail. The same test opens March inside a closed 2025, which must give the two year headers and nothing below them. It also checks that an empty selection has neither rows nor a latest month.

The flat form needs its own small check as well. `flatRows` receives positions, and I pass 0, 2 and 5 on purpose: with consecutive numbers, a function that wrote the row number into `record` would look correct. On the page, that mistake would make a card's button act on the wrong contact.

The page tests build on these rules. The ungrouped one starts with three contacts and expects three cards. A range from 1 January 2025 to 1 March 2026 leaves two, and the first row must then point at position 1, because the contact of 2 March at position 0 is hidden. The test goes on with a range that has no start, then with a date and a callsign that no contact satisfies together, and finally with `clearFilters`, which must bring all three rows back.

Deleting under a filter is the case where a mistake costs the user data. `deleteRecord` takes a position in the loaded log, not a row number. With the filter "qx2" the single card stands in row 0 but carries `record` 2. If the two numbers were confused, QX4CC would be deleted instead of QX2AA. The new test reads the number from the model, confirms the dialog, waits for `loaded`, and then checks that QX4CC and QX3BB remain, both on the page and in the store. I copy the number into an `int` first, since the rows are rebuilt by the reload.

For the grouped page I add a test of the month headers. It starts with five rows: the year, the open March with two cards, and the closed January. Opening January gives six, and closing March gives four, while the year stays open. I compare `openMonths` too, because the row count alone would show which month was open only through the number of its cards. A range covering January then leaves three rows, and the year header counts 1.

The ungrouped tests set `GlobalData::collapsibleQsoList` to false, and this value is static. At present `init` resets only the look, so the false value would carry over into whichever test runs next. I could restore it at the end of each test, but a failed `QVERIFY` or `QCOMPARE` returns early and would skip that line. Setting it to true in `init` is safer, since QTest calls `init` before every test function and every data row. True is also the value a fresh process starts with, so the existing tests begin as they did before.

The list tests also repeat the same three statements: create the page, push it, and wait until `isLoading` is false. Three more copies would make this worse, so I move them into a helper beside the other ones. The helper returns a value, and `QVERIFY` expands to a plain `return`, so it cannot stand inside it. Instead it returns null when the wait runs out, and each caller verifies the pointer. A page that does not finish loading thus still fails the test at the point where it is opened.

I leave `h.open()` in the tests rather than moving it into the helper. The grouping has to be chosen before the list page is created, and the ungrouped tests do this between the two calls, once the shell is up. The explanation that positions mean something only after the load moves to the helper, since it applies to every test that opens the list.

I stay away from expectations that rest on guesses. For example, I do not check whether the callsign filter is still in its field after the deletion has reloaded the log, because nothing I rely on here promises that. The dates in the page tests are all valid and in order, so the tests do not fix what the page should do with a range that ends before it begins.

@@ -52,6 +52,16 @@
     }
 }
 
+// Pushes a new list page onto the open window of h and waits for its first load. The list is empty
+// until that load is done, so a position in it means something only afterwards. QVERIFY cannot
+// stand in a function that returns a value; a load that does not end in time therefore gives null,
+// which the caller has to check.
+MyQsoListPage* openListPage(QsoScreenHarness& h) {
+    auto* list = new MyQsoListPage(h.services());
+    h.window()->push(list);
+    return QTest::qWaitFor([list] { return !list->isLoading(); }) ? list : nullptr;
+}
+
 // Searches the whole widget tree below page by object name. findChild returns null when no line
 // edit has that name, and the callers use the result directly, so a field renamed in the form must
 // be renamed here too.
@@ -69,8 +79,12 @@
 
 private Q_SLOTS:
     // Called by QTest before every test function and before every data row, so a look chosen by
-    // one screenshot row does not carry over to the next test.
-    void init() { shots::resetLook(); }
+    // one screenshot row does not carry over to the next test. The same goes for the grouping of
+    // the list, even when the test that turned it off ended early.
+    void init() {
+        shots::resetLook();
+        GlobalData::collapsibleQsoList = true;
+    }
 
     // --- rules of the form and the figures ---------------------------------
 
@@ -232,6 +246,18 @@
         QTest::newRow("a bad date counts as 1970")
             << ""
             << "" << QDate(1970, 1, 1) << QDate(1970, 1, 1) << QList<int>{2, 3};
+        QTest::newRow("a range of two days")
+            << ""
+            << "" << QDate(2025, 3, 1) << QDate(2025, 3, 2) << QList<int>{0, 1};
+        // All conditions have to hold at once. Alone, the callsign lets 0 and 1 through, the
+        // satellite 0, 2 and 3, and the dates 0 and 1.
+        QTest::newRow("all conditions together")
+            << "qx2"
+            << "ao-9" << QDate(2025, 3, 1) << QDate(2025, 3, 2) << QList<int>{0};
+        // Each text is found in the log, but not in the same record.
+        QTest::newRow("conditions met by different records")
+            << "qx3"
+            << "so-5" << QDate() << QDate() << QList<int>{};
     }
     void listFilters() {
         QFETCH(QString, callsign);
@@ -286,9 +312,57 @@
         const QList<QsoRecord> twins{stamped("A", "20250101", "10:00", 1000),
                                      stamped("A", "20250101", "10:00", 2000)};
         QCOMPARE(qsolist::locate(twins, twins[1]), std::optional(1));
-        // A record equal in every field but the creation time is not found at all; locate does not
-        // settle for a near match.
+        // A record equal in every field but the creation time is not found at all: that time is one
+        // of the five values locate compares, with callsign, date, time and satellite.
         QCOMPARE(qsolist::locate(twins, stamped("A", "20250101", "10:00", 3000)), std::nullopt);
+        // The grid is not one of them, the satellite is.
+        QCOMPARE(qsolist::locate(twins, stamped("A", "20250101", "10:00", 2000, "FN31")), std::optional(1));
+        const QsoRecord otherSatellite = twins[1].copyWith({.satellite = QStringLiteral("SO-50")});
+        QCOMPARE(qsolist::locate(twins, otherSatellite), std::nullopt);
+    }
+
+    void groupedRowsOfAFilteredLog() {
+        const QList<QsoRecord> log{makeQso("A", "20250301", "10:00"), makeQso("B", "20241201", "10:00"),
+                                   makeQso("C", "20250115", "10:00"), makeQso("D", "20250302", "10:00")};
+        qsolist::Index index;
+        index.reset(log);
+        // Without the contacts of March, January is the latest month.
+        QCOMPARE(qsolist::latestYearMonth({1, 2}, index), std::optional(202501));
+        // Only B and D are shown: 2025 (1) > March (1, closed) > 2024 (1) > December (1) > B.
+        // March has two contacts in the log, but its header counts the shown one.
+        const QList<qsolist::Row> rows = qsolist::groupedRows({1, 3}, index, {2024, 2025}, {202412});
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows[0].key, 2025);
+        QCOMPARE(rows[0].count, 1);
+        QCOMPARE(rows[1].kind, qsolist::RowKind::month);
+        QCOMPARE(rows[1].key, 202503);
+        QCOMPARE(rows[1].count, 1);
+        QVERIFY(!rows[1].open);
+        QCOMPARE(rows[2].key, 2024);
+        QCOMPARE(rows[3].key, 202412);
+        QVERIFY(rows[3].open);
+        QCOMPARE(rows[4].kind, qsolist::RowKind::card);
+        QCOMPARE(rows[4].record, 1);
+        // An open month inside a closed year stays hidden with it.
+        const QList<qsolist::Row> closed = qsolist::groupedRows({0, 1, 2, 3}, index, {}, {202503});
+        QCOMPARE(closed.size(), 2);
+        QCOMPARE(closed[0].count, 3);
+        QCOMPARE(closed[1].key, 2024);
+        // Nothing shown: no headers either, and no latest month.
+        QVERIFY(qsolist::groupedRows({}, index, {2025}, {202503}).isEmpty());
+        QCOMPARE(qsolist::latestYearMonth({}, index), std::nullopt);
+    }
+
+    void flatRowsAreOneCardEach() {
+        // The positions have gaps, so a row number cannot pass for a position in the log.
+        const QList<int> shown{0, 2, 5};
+        const QList<qsolist::Row> rows = qsolist::flatRows(shown);
+        QCOMPARE(rows.size(), shown.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].kind, qsolist::RowKind::card);
+            QCOMPARE(rows[i].record, shown[i]);
+        }
+        QVERIFY(qsolist::flatRows({}).isEmpty());
     }
 
     // --- the form ---------------------------------------------------------
@@ -481,11 +555,8 @@
         writeLog(h.store,
                  {stamped("QX2AA", "20260101", "10:00", 1000), stamped("QX2AA", "20260101", "10:00", 2000)});
         h.open();
-        auto* list = new MyQsoListPage(h.services());
-        h.window()->push(list);
-        // Pushing the page starts its load, and the list is empty until that is done. An index
-        // such as the 1 below means something only afterwards.
-        QVERIFY(QTest::qWaitFor([list] { return !list->isLoading(); }));
+        MyQsoListPage* list = openListPage(h);
+        QVERIFY(list != nullptr);
         QCOMPARE(list->title(), labels::trArgs(LabelKey::qsoListTitle, {{"count", "2"}}));
         // Cancel keeps everything.
         QsoScreenHarness::answerDialog(QStringLiteral("deleteQsoDialog"), QStringLiteral("btnCancel"));
@@ -523,9 +594,8 @@
         GlobalData::collapsibleQsoList = true;
         writeLog(h.store, {makeQso("QX2AA", "20260301", "10:00"), makeQso("QX3BB", "20250101", "10:00")});
         h.open();
-        auto* list = new MyQsoListPage(h.services());
-        h.window()->push(list);
-        QVERIFY(QTest::qWaitFor([list] { return !list->isLoading(); }));
+        MyQsoListPage* list = openListPage(h);
+        QVERIFY(list != nullptr);
         // The newest month is open: 2026, March, its card, then 2025 closed.
         QsoListModel* model = list->model();
         QCOMPARE(model->rowCount(), 4);
@@ -569,6 +639,88 @@
         QVERIFY(list->menu()->findChild<QAction*>(QStringLiteral("import")) != nullptr);
     }
 
+    void listMonthsOpenOneByOne() {
+        QsoScreenHarness h;
+        writeLog(h.store, {makeQso("QX4CC", "20260302", "10:00"), makeQso("QX3BB", "20260301", "10:00"),
+                           makeQso("QX2AA", "20260115", "10:00")});
+        h.open();
+        MyQsoListPage* list = openListPage(h);
+        QVERIFY(list != nullptr);
+        QVERIFY(list->isGrouped());
+        // 2026, March with its two cards, then January closed.
+        QsoListModel* model = list->model();
+        QCOMPARE(model->rowCount(), 5);
+        list->toggleHeader(4);
+        QCOMPARE(model->rowCount(), 6);
+        QCOMPARE(model->row(5).record, 2);
+        // Closing March leaves its year and January as they are.
+        list->toggleHeader(1);
+        QCOMPARE(model->rowCount(), 4);
+        QVERIFY(list->openYears().contains(2026));
+        QCOMPARE(list->openMonths(), QSet<int>{202601});
+        // The headers count what the dates let through: 2026, January and its card are left.
+        list->setDateFilter(QDate(2026, 1, 1), QDate(2026, 1, 31));
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->row(0).count, 1);
+    }
+
+    void listWithoutGroupsFollowsTheDates() {
+        QsoScreenHarness h;
+        writeLog(h.store, {makeQso("QX4CC", "20260302", "10:00"), makeQso("QX3BB", "20260301", "10:00"),
+                           makeQso("QX2AA", "20250101", "10:00")});
+        h.open();
+        GlobalData::collapsibleQsoList = false;
+        MyQsoListPage* list = openListPage(h);
+        QVERIFY(list != nullptr);
+        QVERIFY(!list->isGrouped());
+        QsoListModel* model = list->model();
+        QCOMPARE(model->rowCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(model->row(i).kind, qsolist::RowKind::card);
+        }
+        // Both limits fall on the day of a contact. The newest one is hidden, so the first row now
+        // stands for position 1 of the log.
+        list->setDateFilter(QDate(2025, 1, 1), QDate(2026, 3, 1));
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->row(0).record, 1);
+        QCOMPARE(list->title(), labels::trArgs(LabelKey::qsoListTitle, {{"count", "2"}}));
+        // A range without a start.
+        list->setDateFilter(std::nullopt, QDate(2025, 1, 1));
+        QCOMPARE(list->shownRecords().size(), 1);
+        QCOMPARE(list->shownRecords()[0].callsign(), QStringLiteral("QX2AA"));
+        // The dates hold together with the text: QX2AA is older than the start.
+        list->setDateFilter(QDate(2026, 3, 1), std::nullopt);
+        field(list, "qsoFilterCallsign")->setText(QStringLiteral("qx2"));
+        QVERIFY(list->shownRecords().isEmpty());
+        // Clearing takes away the text and the dates.
+        list->clearFilters();
+        QCOMPARE(model->rowCount(), 3);
+    }
+
+    void listDeletesTheContactOfAFilteredCard() {
+        QsoScreenHarness h;
+        writeLog(h.store, {makeQso("QX4CC", "20260303", "10:00"), makeQso("QX3BB", "20260302", "10:00"),
+                           makeQso("QX2AA", "20260301", "10:00")});
+        h.open();
+        GlobalData::collapsibleQsoList = false;
+        MyQsoListPage* list = openListPage(h);
+        QVERIFY(list != nullptr);
+        field(list, "qsoFilterCallsign")->setText(QStringLiteral("qx2"));
+        QCOMPARE(list->model()->rowCount(), 1);
+        // The card is in row 0 but names position 2 of the whole log. Taking one for the other
+        // would delete QX4CC.
+        const int record = list->model()->row(0).record;
+        QCOMPARE(record, 2);
+        QSignalSpy loaded(list, &MyQsoListPage::loaded);
+        QsoScreenHarness::answerDialog(QStringLiteral("deleteQsoDialog"), QStringLiteral("btnConfirm"));
+        runTask(list->deleteRecord(record));
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(list->allRecords().size(), 2);
+        QCOMPARE(list->allRecords()[0].callsign(), QStringLiteral("QX4CC"));
+        QCOMPARE(list->allRecords()[1].callsign(), QStringLiteral("QX3BB"));
+        QCOMPARE(runTask(h.store.loadQsos()).size(), 2);
+    }
+
     void listExportsShareTheShownRecords_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("file");
@@ -592,9 +744,8 @@
         writeLog(h.store,
                  {makeQso("QX2AA", "20260101", "10:00", "ISS"), makeQso("QX3BB", "20260102", "10:00")});
         h.open();
-        auto* list = new MyQsoListPage(h.services());
-        h.window()->push(list);
-        QVERIFY(QTest::qWaitFor([list] { return !list->isLoading(); }));
+        MyQsoListPage* list = openListPage(h);
+        QVERIFY(list != nullptr);
         list->findChild<QLineEdit*>(QStringLiteral("qsoFilterCallsign"))->setText(QStringLiteral("qx2"));
         QCOMPARE(list->shownRecords().size(), 1);
         // The expected content is built from the filtered records, so an export of the whole log
@@ -647,9 +798,8 @@
         QsoScreenHarness h;
         writeLog(h.store, {makeQso("QX2AA", "20260101", "10:00"), makeQso("QX3BB", "20260102", "10:00")});
         h.open();
-        auto* list = new MyQsoListPage(h.services());
-        h.window()->push(list);
-        QVERIFY(QTest::qWaitFor([list] { return !list->isLoading(); }));
+        MyQsoListPage* list = openListPage(h);
+        QVERIFY(list != nullptr);
         runTask(list->emailShare());
         // One mail carries two files, unlike the single-file exports above.
         QCOMPARE(h.shareSheet.requests[0].files.size(), 2);
@@ -668,9 +818,8 @@
     void jsonImportAddsNothingTheSecondTime() {
         QsoScreenHarness h;
         h.open();
-        auto* list = new MyQsoListPage(h.services());
-        h.window()->push(list);
-        QVERIFY(QTest::qWaitFor([list] { return !list->isLoading(); }));
+        MyQsoListPage* list = openListPage(h);
+        QVERIFY(list != nullptr);
         const QString path = h.fake.paths.documents() + QStringLiteral("/backup.json");
         QByteArray json = qsoexchange::generateJsonContent(
             {makeQso("QX2AA", "20260101", "10:00"), makeQso("QX3BB", "20260102", "10:00")});
@@ -705,9 +854,8 @@
     void adifImportOfAnotherLogger() {
         QsoScreenHarness h;
         h.open();
-        auto* list = new MyQsoListPage(h.services());
-        h.window()->push(list);
-        QVERIFY(QTest::qWaitFor([list] { return !list->isLoading(); }));
+        MyQsoListPage* list = openListPage(h);
+        QVERIFY(list != nullptr);
         const QString path = QStringLiteral(KESTROVA_TEST_FIXTURES "/qso/multi_logger.adi");
         // The expected figures come from the reader itself, with the same clock as the import, so
         // contacts can be added to the fixture without changing numbers here.
